The tests for replacing several files at once leave part of the documented behaviour unchecked. Targets spread over two folders are not exercised, although each folder should be synced once, renames should follow the given order across folders, and the replaced old files should be let go. The failure cases cover a missing folder and a directory in the second file's place, but not a second file too large to be written. They also do not check which files were reported as renamed before the failure. Please cover these, so that a regression in multi-file replacement shows up.

The failure test for write_files_atomically is a small table. Each Case names a second target and the content expected in the first file afterwards, and the loop calls write_files_atomically(files) without a hook. So the test sees only the final state of the folder and knows nothing about the steps that led there. The order of steps is checked only on the success path, and the end of that check expects a single "folder synced ordner", so one folder is all it exercises.

The header promises more than this. It says that every temporary file is written first, that the files are then renamed in the given order, and that each folder is synced once. Two targets in one folder cannot distinguish one sync per folder from one sync per call. An implementation that synced only the first target's folder would satisfy the expectation about ordner, yet it would leave the new names in a second folder without a durable sync.

The failure table has a similar gap. One case fails because the folder weg does not exist, and the other fails at the second rename because a directory occupies the target. Neither fails while bytes are being written, which is what a full disk causes. For several files that is the interesting moment: the first temporary file may already be complete, and the first target must still keep its old content.

The recorder already stores every step as a string such as "renamed RE-2025-001_A.json", but steps() returns only the whole list. With three files and two folders, that list contains overlapping syncs and releases, and slicing it by index would make the test depend on positions whose order is partly free. I prefer a query that returns the names recorded for one step, in the order they happened. It filters steps_ on the step's name followed by a space and returns the rest of each matching entry. Because the match is anchored at the start of the entry, asking for synced does not pick up "folder synced" entries.

For the new success case I use three files. A JSON and a PDF go into the folder alter, and one JSON goes into neuer. The PDF in alter and the JSON in neuer exist beforehand, while the JSON in alter does not. The renames must then come out in the given order, which I compare exactly. The folder syncs must be alter and neuer, once each, and the releases must be the two files that had an old version. The header says that releases run on other threads beside the folder syncs, so I compare both of those without regard to order.

For the full disk I extend the existing table instead of writing a separate test, because the setup and the closing checks are the same. A flag on each Case says whether the second file's bytes are too large. When it is set, the second file gets 5000 bytes and a FileSizeLimit of 1000 is active during the call. Otherwise the bytes stay "neu" and no limit applies. Holding the limit in a std::optional inside its own block means that it covers only the call and ends before any expectation on the files runs. This needs the optional header.

In the full-disk case the second target is still RE-2025-001_A.pdf, where the setup places a directory. That could look ambiguous, since the rename would fail there too, but the expected content tells the two failures apart. If the write error were ignored, the first file would already have been renamed by the time the second rename failed, so it would contain "neu". The case expects "alt" and an empty list of renames.

The existing cases gain from the recorder as well. For the directory in the second file's place, the present loop checks that the first file reads "neu" but says nothing about the steps. With the hook passed in, the same input must also report exactly one rename, RE-2025-001_A.json. For the missing folder weg the first file must still read "alt", and the rename list must be empty. A rename reported for a target that was never replaced would then fail the test.

The recorder makes each sync wait until the expected number of syncs has begun, so the count has to match the files. That is three in the new success case and two in the failure table. In the cases that fail before the sync phase, no sync should begin, because the header says that all temporary files are written first. An implementation that synced the first file too early would leave that sync waiting until the recorder's deadline.

I deliberately leave some things open. After the second rename fails, the header does not say whether the folder is still synced or the replaced first file is still released, so I do not assert either. The existing expectations on the thrown std::system_error, the directory's content and the absence of leftover temporary files all stay. Since only tests change, nothing that callers of write_files_atomically rely on is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -114,6 +115,16 @@
   std::vector<std::string> steps() {
     std::lock_guard lock(mutex_);
     return steps_;
+  }
+  // The names of the files (or folders) that reached `step`, in the order they did.
+  std::vector<std::string> names_at(ReplaceStep step) {
+    const std::string prefix = name(step) + " ";
+    std::vector<std::string> names;
+    std::lock_guard lock(mutex_);
+    for (const std::string &entry : steps_)
+      if (entry.starts_with(prefix))
+        names.push_back(entry.substr(prefix.size()));
+    return names;
   }
 
 private:
@@ -184,25 +195,67 @@
               testing::UnorderedElementsAre("folder synced ordner", "released RE-2025-001_A.pdf"));
 }
 
+TEST(AtomicFiles, FilesInTwoFoldersAreRenamedInOrderAndEachFolderIsSyncedOnce) {
+  ScopedWorkdir dir;
+  fs::create_directory("alter");
+  fs::create_directory("neuer");
+  write_file("alter/RE-2025-001_A.pdf", "altes PDF");
+  write_file("neuer/RE-2026-001_B.json", "alt");
+  StepRecorder recorder(3);
+  const FileReplacement files[] = {{"alter/RE-2025-001_A.json", "{}"},
+                                   {"alter/RE-2025-001_A.pdf", "neues PDF"},
+                                   {"neuer/RE-2026-001_B.json", "neu"}};
+  write_files_atomically(files, std::ref(recorder));
+
+  EXPECT_EQ(read_file("alter/RE-2025-001_A.json"), "{}");
+  EXPECT_EQ(read_file("alter/RE-2025-001_A.pdf"), "neues PDF");
+  EXPECT_EQ(read_file("neuer/RE-2026-001_B.json"), "neu");
+  EXPECT_EQ(recorder.names_at(ReplaceStep::renamed),
+            (std::vector<std::string>{"RE-2025-001_A.json", "RE-2025-001_A.pdf",
+                                      "RE-2026-001_B.json"}));
+  // Folder syncs and releases run beside each other, so their order is free.
+  EXPECT_THAT(recorder.names_at(ReplaceStep::folder_synced),
+              testing::UnorderedElementsAre("alter", "neuer"));
+  EXPECT_THAT(recorder.names_at(ReplaceStep::released),
+              testing::UnorderedElementsAre("RE-2025-001_A.pdf", "RE-2026-001_B.json"));
+}
+
 TEST(AtomicFiles, AFailureLeavesEveryFileNotYetRenamedAsItWas) {
   struct Case {
     const char *what;
     const char *second_target;
+    bool full_disk;          // the second file's bytes do not fit
     const char *first_after; // the first file's content after the failure
+    std::vector<std::string> renamed; // the files renamed before the failure
   };
   const Case cases[] = {
       // No temporary file can be made: nothing is renamed.
-      {"second folder missing", "weg/RE-2025-001_A.pdf", "alt"},
+      {"second folder missing", "weg/RE-2025-001_A.pdf", false, "alt", {}},
+      // The second temporary file cannot be written in full: nothing is renamed.
+      {"disk full at the second file", "RE-2025-001_A.pdf", true, "alt", {}},
       // The second rename fails after the first: the first file is new and whole.
-      {"folder in the second file's place", "RE-2025-001_A.pdf", "neu"},
+      {"folder in the second file's place",
+       "RE-2025-001_A.pdf",
+       false,
+       "neu",
+       {"RE-2025-001_A.json"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ScopedWorkdir dir;
     write_file("RE-2025-001_A.json", "alt");
     fs::create_directories("RE-2025-001_A.pdf/inhalt");
-    const FileReplacement files[] = {{"RE-2025-001_A.json", "neu"}, {c.second_target, "neu"}};
-    EXPECT_THROW(write_files_atomically(files), std::system_error);
+    const std::string second_bytes = c.full_disk ? std::string(5000, 'b') : std::string("neu");
+    const FileReplacement files[] = {{"RE-2025-001_A.json", "neu"},
+                                     {c.second_target, second_bytes}};
+    StepRecorder recorder(2);
+    {
+      std::optional<FileSizeLimit> limit;
+      if (c.full_disk)
+        limit.emplace(rlim_t{1000});
+      EXPECT_THROW(write_files_atomically(files, std::ref(recorder)), std::system_error);
+    }
+    EXPECT_EQ(recorder.names_at(ReplaceStep::renamed), c.renamed);
     EXPECT_EQ(read_file("RE-2025-001_A.json"), c.first_after);
     EXPECT_TRUE(fs::is_directory("RE-2025-001_A.pdf/inhalt"));
     EXPECT_EQ(names_in("."), (std::vector<std::string>{"RE-2025-001_A.json", "RE-2025-001_A.pdf"}));
